The save-pace test for replays and fixed-length frames claims that a step waits for the disk, but it can pass without any wait. The disk is released at the same moment as the step is asked for, so the save may already be taken when the question comes. The test should fail whenever a step gets its answer while the disk still holds the save, and should show that the replay or the fixed frames cause the wait. A held save that could not be set up should stop the test, and fixed frames should not leak into later tests.

The loop over `seeded` is meant to prove that a replay and a run of fixed-length frames wait for the disk. It calls `saveHeld()`, sets one of the two modes, starts a thread `goOn` whose whole body is `helddisk::hold(false)`, and then calls `savePace::readyForStep()` on the test's own thread. The checks are that the answer is true and that `syncCaughtUp()` is true afterwards, with the message "it waited for the disk".

The flaw is that nothing orders the release after the question. `goOn` may run at once, the sync thread may finish the save, and only then may the test's thread reach `readyForStep()`. At that point there is nothing left to wait for. Both checks hold, but they say only that the disk is free, not that anyone waited for it.

Take the `seeded` pass, and suppose that `readyForStep()` ignored the fixed seed and treated the step like a normal one, which is dropped while a save is outstanding. If the release wins the race, the present lines see true and true and the test passes in spite of the bug. If the question wins, the same lines see false and the test fails. So the present test catches that mistake only on some schedules, which is a bad property for a test whose subject is timing.

The release therefore has to come measurably later than the question, and the test has to know which came first. I let the releasing thread sleep for 50 milliseconds, set an atomic `released`, and only then let the disk go on. The test's thread reads `released` immediately after `readyForStep()` returns. With the faulty version above, the question is answered within the first moments, `released` is still false, and the check fails. With the right behaviour the answer cannot come until the sync thread has written the save, which needs `hold(false)`, which comes after `released` is set, so the value read is true.

This makes the sleep safe in the direction that matters. A correct program passes whatever the scheduler does, because the order follows from the hold itself and not from the 50 milliseconds. A very slow machine could at worst delay the question past the sleep, which weakens that one run but never turns it red without cause. The cost is about a tenth of a second for the two modes together.

I considered asking `readyForStep()` from a second thread and checking that its future is not ready while the disk is held. That would also be deterministic for correct code, but it moves the question off the thread that asks it today, and it would use the connection from a thread that the game probably never uses for it. Keeping the question on the test's thread and the release on the helper thread keeps the present arrangement and changes only the order.

The loop also never shows that the mode is what makes the difference. Asking once after the save is held but before the mode is set should give false, because a gated step is dropped then, exactly as the first test expects. Asking again with the mode set should wait and give true. For this the modes must be cleared at the end of each pass: otherwise the second pass would start with the seed still fixed, and the question asked before the mode is set would wait for a disk that nobody releases.

The setup needs the same care. `saveHeld()` uses `ASSERT_TRUE`, but a fatal failure in a helper only returns from the helper, so its callers carry on with no save outstanding and fail later in confusing ways. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also want the helper to assert that `syncCaughtUp()` is false after the save, since a disk that holds nothing would make every later check meaningless. The second test already relies on that fact after its first `saveHeld()`, so it is true of the program as it stands.

With earlier exits possible, clearing the modes belongs in `TearDown()` as well. It already releases the disk, turns the gate off and frees the start seed, but it leaves the fixed frames to the last line of the test body. An exception before that line would leave `framesFixed()` on for whichever test runs next in the process, where a dropped step would become a blocking wait.

The waiting check reads better as a fixture helper beside `saveHeld()`, with the loop only choosing the mode. The helper takes its three readings first, joins the thread, and then makes its expectations, so `released` outlives the thread that writes it. The existing checks on the answer and on `syncCaughtUp()` stay. The new code needs `<atomic>` and `<chrono>`, and I include `<optional>` and `<cstdint>` too, because the file uses `std::optional` and `std::uint32_t` directly.

@@ -6,6 +6,10 @@
 // that drive scenes) never waits.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +50,7 @@
     helddisk::hold(false);
     savePace::setGated(false);
     engine::random::fixStartSeed(std::nullopt);
+    engine::clock::setFramesFixed(false);
     persistent::closeAllConnections();
   }
   // A save the disk has not taken yet.
@@ -54,7 +59,28 @@
     helddisk::hold(true);
     PUser user;
     ASSERT_TRUE(user.save());
+    ASSERT_FALSE(PUser::connection()->syncCaughtUp()) << "the disk holds the save";
   }
+  // Asks for a step while the disk holds a save; the disk goes on only a while
+  // later, from another thread. A step that waits has its answer after that,
+  // one that does not wait has it well before.
+  static void expectStepWaitsForDisk() {
+    std::atomic<bool> released{false};
+    std::thread goOn([&released] {
+      std::this_thread::sleep_for(kHeldOn);
+      released = true;
+      helddisk::hold(false);
+    });
+    const bool ready = savePace::readyForStep();
+    const bool afterRelease = released;
+    const bool caughtUp = PUser::connection()->syncCaughtUp();
+    goOn.join();
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(afterRelease) << "answered while the disk still held the save";
+    EXPECT_TRUE(caughtUp) << "it waited for the disk";
+  }
+  // How long the disk keeps the save of a step that should wait.
+  static constexpr std::chrono::milliseconds kHeldOn{50};
   testsupport::TempDir dir_;
 };
 
@@ -66,7 +92,7 @@
   EXPECT_EQ(model.moved, "l");
   pause = false;
 
-  saveHeld();
+  ASSERT_NO_FATAL_FAILURE(saveHeld());
   EXPECT_FALSE(savePace::readyForStep());
   SwipeDirection{"u", std::nullopt}.play(pause, &animator, &model);
   EXPECT_EQ(model.moved, "l") << "dropped, as a swipe during a step's animation";
@@ -82,7 +108,7 @@
 }
 
 TEST_F(SavePaceTest, AReplayOrFixedFramesWaitForTheDiskAndAnUngatedWorldNeverDoes) {
-  saveHeld();
+  ASSERT_NO_FATAL_FAILURE(saveHeld());
   savePace::setGated(false);
   EXPECT_TRUE(savePace::readyForStep());
   EXPECT_FALSE(PUser::connection()->syncCaughtUp());
@@ -92,15 +118,15 @@
   // A replay, and a run of fixed-length frames.
   for (const bool seeded : {true, false}) {
     SCOPED_TRACE(seeded ? "fixed seed" : "fixed frames");
-    saveHeld();
+    ASSERT_NO_FATAL_FAILURE(saveHeld());
+    EXPECT_FALSE(savePace::readyForStep()) << "in neither mode yet, the step is dropped";
     engine::random::fixStartSeed(seeded ? std::optional<std::uint32_t>(7) : std::nullopt);
     engine::clock::setFramesFixed(!seeded);
-    std::thread goOn([] { helddisk::hold(false); });
-    EXPECT_TRUE(savePace::readyForStep());
-    EXPECT_TRUE(PUser::connection()->syncCaughtUp()) << "it waited for the disk";
-    goOn.join();
+    expectStepWaitsForDisk();
+    // The next round starts in neither mode again.
+    engine::random::fixStartSeed(std::nullopt);
+    engine::clock::setFramesFixed(false);
   }
-  engine::clock::setFramesFixed(false);
 }
 
 }  // namespace
